Script arithmetic turns every currency and date operand into a plain floating-point number. Adding the currency amounts 0.1 and 0.2 gives 0.30000000000000004, and a date plus one day comes out as a day count instead of a date.

Currency added to or subtracted from currency or a whole number, multiplied by a whole number, or negated should stay currency, exact to the ten-thousandth. If the result does not fit, it should fall back to floating point, as whole numbers do. A date plus or minus a number of days should stay a date. Other arithmetic should give what it gives today.

Arithmetic has one special case today: when both operands pass IsWhole and WholeArithmetic succeeds, the result stays a whole number. Everything else goes through AsDouble on both sides and comes back as a double. IsWhole accepts Int32, Int64 and Empty, so a Currency or a Date operand always takes the floating-point path. The operand's kind is lost at the first operator.

For currency this shows up in the digits. A Currency variant is a 64-bit count of ten-thousandths, so 0.1 is stored as 1000 and 0.2 as 2000. The present lines read them as doubles and add them, which gives 0.30000000000000004. Variant prints a double in the shortest form that reads back exactly, so a script that puts the sum into a text shows all of those digits. Under the new lines the sum is 1000 + 2000 = 3000 ten-thousandths, which is exactly 0.3 and still Currency.

Multiplication by a count has the same problem. An amount of 0.07 times 100 gives 7.000000000000001 in doubles. In the new lines only the currency side is scaled, so the product is 700 * 100 = 70000 ten-thousandths, which is exactly 7. That is why multiplication cannot use the same preparation as addition: there both sides must be in ten-thousandths, while here scaling both would make the product ten thousand times too large.

For dates the value is right but the kind is wrong. The date 15.03.2023 is day 45000, and adding 1 today produces the double 45001. A script that joins it to a text therefore shows a number where the user expects a day. With DateArithmetic the sum is computed from the same two doubles, but it is wrapped by Variant::FromDate, so it stays a date and reads as 16.03.2023.

I considered rounding the double result to four places whenever an operand is Currency. That hides the noise for small amounts, but a double cannot hold every 64-bit count of ten-thousandths, so large amounts would still lose their last digits. Integer arithmetic on the scaled values is exact, and WholeArithmetic already does it with overflow checks. Reusing it also gives currency the same overflow rule as whole numbers: when the builtin reports overflow, the helper answers false and the floating-point path takes over.

Scaling a whole operand can overflow before the addition does. An Int64 near the top of its range times 10000 does not fit, so Scaled uses the checked multiply and reports failure instead of raising. The sum then becomes a double, exactly as it does now. I do not call AsCurrency on the whole operand, because its behaviour when the value is too large is not something I want this path to depend on.

Some currency combinations deliberately stay floating point. The product of two currency values can need eight decimal places, and forcing it back to four would silently drop digits. Currency with a double keeps giving a double, since the double side may carry a rate with more places than currency has. Division is also left alone, because the language's own rules say that "/" always divides as floating point.

Empty deserves a thought because a variable of type вариант starts unassigned. IsWhole accepts Empty and AsInt64 reads it as 0, so the first step of a running total, Empty plus an amount, already yields Currency and the total stays exact from there. A total declared вещественное holds a double, so adding an amount to it remains a double operation. That follows from the declared type, and I leave it as it is.

For dates, the accepted shapes are date plus number, number plus date, and date minus number. The number may be whole, Double, Currency or Empty, which is what IsNumeric or IsEmpty covers, so half a day works as well. The difference of two dates remains a plain number of days, because that is what it means. A number minus a date has no sensible reading as a date and also stays a number.

Unary minus is a separate instruction and needs its own attention. Negate sends whole numbers through Arithmetic as zero minus the value and everything else through -v.AsDouble(). Without a change there, negating an amount would still turn it into a double. Widening the condition to IsExact lets currency take the subtraction route, where the zero scales to zero ten-thousandths and the result is Currency. A zero amount then negates to plain zero rather than to negative zero. A negated date keeps giving a double.

The helpers run only after the whole-number case has failed, so arithmetic on whole numbers does no additional work unless it divides or overflows. Purely floating-point arithmetic pays for a few kind checks, which is small next to the conversions that follow. The result still passes through Store with the target's kind, so a вещественное variable receives a double and a строка variable receives text. For a целое variable the conversion now starts from Currency or Date instead of Double. It probably rounds the same way, but that still has to be checked in Variant.

A test should pin both kind and value. For currency, it should check 0.1 + 0.2, 0.07 * 100 in both operand orders, an amount plus a whole number, Empty plus an amount, and a negated amount. It should also confirm that currency times currency, currency with a double, and a sum beyond 64 bits of ten-thousandths still give Double. For dates, it should check a day added on either side, a day subtracted, and that the difference of two dates is a Double.

@@ -19,6 +19,13 @@
   const VarType t = v.Type();
   return t == VarType::Int32 || t == VarType::Int64 || t == VarType::Empty;
 }
+
+bool IsCurrency(const Variant& v) { return v.Type() == VarType::Currency; }
+
+bool IsDate(const Variant& v) { return v.Type() == VarType::Date; }
+
+// Held without binary rounding: a whole number or a currency value.
+bool IsExact(const Variant& v) { return IsWhole(v) || IsCurrency(v); }
 
 Variant FromInt64(int64_t value) {
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
@@ -39,6 +46,18 @@
   return wrapper && !wrapper->Object();
 }
 
+// A date moved by a number of days stays a date; false for anything else (the difference of two
+// dates is a plain number of days).
+bool DateArithmetic(TAblBinaryOp op, const Variant& l, const Variant& r, Variant& out) {
+  const auto isDays = [](const Variant& v) { return v.IsNumeric() || v.IsEmpty(); };
+  const bool forward = op == TAblBinaryOp::Add && ((IsDate(l) && isDays(r)) || (isDays(l) && IsDate(r)));
+  const bool back = op == TAblBinaryOp::Subtract && IsDate(l) && isDays(r);
+  if (!forward && !back) return false;
+  const double a = l.AsDouble(), b = r.AsDouble();
+  out = Variant::FromDate(forward ? a + b : a - b);
+  return true;
+}
+
 // A whole number held as one (no conversion); false for any other value.
 bool HeldWhole(const Variant& v, int64_t& out) {
   if (const int32_t* small = v.IfInt32()) {
@@ -50,6 +69,16 @@
     return true;
   }
   return false;
+}
+
+// The ten-thousandths of an exact value (IsExact); false when 64 bits do not hold them.
+bool Scaled(const Variant& v, int64_t& out) {
+  constexpr int64_t kCurrencyScale = 10000;
+  if (IsCurrency(v)) {
+    out = v.AsCurrency();
+    return true;
+  }
+  return !__builtin_mul_overflow(v.AsInt64(), kCurrencyScale, &out);
 }
 
 // The common case of whole numbers without the general conversions; false when the result needs
@@ -63,10 +92,33 @@
   }
 }
 
-// Numbers only: "+" with a text on either side joins texts (TAblMachine::Join).
+// Currency with currency or a whole number, exact to the ten-thousandth; false when the result is
+// to be a floating-point number (division, the product of two currency values, overflow) or when
+// the operands are of other kinds.
+bool CurrencyArithmetic(TAblBinaryOp op, const Variant& l, const Variant& r, Variant& out) {
+  const bool left = IsCurrency(l), right = IsCurrency(r);
+  if ((!left && !right) || !IsExact(l) || !IsExact(r)) return false;
+  int64_t a = 0, b = 0, result = 0;
+  if (op == TAblBinaryOp::Multiply) {
+    if (left && right) return false;  // may need more decimal places than currency has
+    // Only the currency side is scaled, so the product is in ten-thousandths.
+    a = left ? l.AsCurrency() : l.AsInt64();
+    b = right ? r.AsCurrency() : r.AsInt64();
+  } else if (!Scaled(l, a) || !Scaled(r, b)) {
+    return false;
+  }
+  if (!WholeArithmetic(op, a, b, result)) return false;
+  out = Variant::FromCurrency(result);
+  return true;
+}
+
+// Numbers and dates only: "+" with a text on either side joins texts (TAblMachine::Join). Whole
+// numbers, currency and dates keep their kind where the result allows it.
 Variant Arithmetic(TAblBinaryOp op, const Variant& l, const Variant& r) {
   if (int64_t out = 0; IsWhole(l) && IsWhole(r) && WholeArithmetic(op, l.AsInt64(), r.AsInt64(), out))
     return FromInt64(out);
+  Variant kept;
+  if (CurrencyArithmetic(op, l, r, kept) || DateArithmetic(op, l, r, kept)) return kept;
   const double a = l.AsDouble(), b = r.AsDouble();
   switch (op) {
     case TAblBinaryOp::Add: return a + b;
@@ -343,7 +395,7 @@
         break;
       case TAblOp::Negate: {
         const Variant& v = Operand(R, constants, in.b);
-        R[in.a] = IsWhole(v) ? Arithmetic(TAblBinaryOp::Subtract, Variant(int32_t{0}), v) : Variant(-v.AsDouble());
+        R[in.a] = IsExact(v) ? Arithmetic(TAblBinaryOp::Subtract, Variant(int32_t{0}), v) : Variant(-v.AsDouble());
         break;
       }
       case TAblOp::Not: R[in.a].SetBool(!Truth(Operand(R, constants, in.b))); break;
